Two tests here make a folder on disk and delete it only in the last statement of the body. If a fatal assertion or an exception ends the test early, the folder stays behind, and for the pad mapping test each such run leaves another one. Each folder should be gone however its test ends, and a failed deletion should still fail the test.

The pad mapping test also registers by hand a log sink that already registers itself, so its records cannot be counted reliably. It should capture normally and check that an unreadable mappings file gives exactly one warning.

Both tests treat cleanup as the last step of a straight run. `InstallReadsTheEnginesSettingsFile` gets `dir` from `scratchDir("rebind")` and calls `fs::remove_all(dir)` just before its closing brace. The pad mapping test builds its own `dir` and ends with `std::filesystem::remove_all(dir)`. A failed `ASSERT_` returns from the function and an exception unwinds it, and in both cases that last statement does not run. The leftovers therefore appear exactly when something has gone wrong.

The pad mapping test is the worse of the two, because its folder name contains the process id. Suppose process 4242 leaves the body early: `k9-padmap-4242` stays in the temp directory. The next run, as process 4243, creates `k9-padmap-4243` and has no reason to touch the old folder. With cleanup tied to scope, process 4242 deletes `k9-padmap-4242` on its way out, whichever statement ended the test.

The second weakness is the sink. `engine::CaptureSink` collects every record while it is alive, and a sink removes itself before it dies, so constructing one is enough. The pad mapping test nevertheless calls `engine::Log::addSink(&log)` straight after the declaration and pairs it with a `removeSink` near the end. If the log keeps both registrations, which it probably does, each message is stored twice. On an early exit the manual `removeSink` is skipped too, and whether the sink's own destructor then clears both entries depends on how `removeSink` treats duplicates. I do not want a test to rest on that.

For the folders I choose a small class whose destructor deletes the path. Wrapping each body in try and catch would not help with a fatal assertion, which is a plain return. Moving both tests into fixtures with a `TearDown` would work, but it means two fixtures for two unrelated suites, and one of those suites also has tests that need no folder. A local object needs one line per test. The class can live in the unnamed namespace and still be used by the pad mapping test at global scope in the same source file.

The order of destruction matters. The object is declared right after `dir`, ahead of the sink and the engines, so it is destroyed after them. In the settings test this is slightly better than today, since the second engine is currently still alive when `fs::remove_all(dir)` runs. In the pad mapping test I declare it before `create_directories`, so a folder that is only partly created is covered as well. Deleting a path that does not exist is not an error for `remove_all`, so that early position is safe.

A failed deletion needs care. Today `remove_all` throws from the test body, and GoogleTest turns that into a failure. Thrown out of a destructor, the same exception would terminate the whole process. I therefore catch `fs::filesystem_error` inside the destructor and report it with `ADD_FAILURE()`. This is non-fatal, so it is allowed there, and the test still fails with the error's text. The class is not copyable, because a copy would delete the folder while the test is still using it.

With a single registration, the check on the missing file can become stricter. At present `log.contains` looks for the text about `missing.txt` at any level and is satisfied by one record or by several. `addPadMappings` promises a warning naming the file when it cannot be read, so I count records of level `Warning` with that same text and expect 1. For the one call with `missing.txt`, double capture would give a count of 2, while the sink's own registration gives 1. The message text stays as it is, and the check keeps `log.text()` as its failure output.

The comment explaining why the sink has to be taken out by hand becomes false, so it goes together with the call. A short comment at the declaration says instead that the sink registers itself, which should stop the extra call from coming back. The new warning count guards this as well, since a second registration that is honoured would make it fail. I add no separate test for the cleanup class: showing it at work on a fatal failure would need a test that fails on purpose, which is more machinery than a destructor of a few lines deserves.

@@ -495,9 +495,32 @@
     }
 }
 
+// Deletes a test's folder when the test ends, however it ends: a failed ASSERT returns early and an
+// exception unwinds, and neither would reach a statement at the end of the body. Declare it before
+// whatever uses the folder, so that it is destroyed last.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& dir) : dir_(dir) {}
+    ~FolderRemover() {
+        // An exception must not leave a destructor, so a folder that cannot be deleted is reported
+        // as a failure of the test instead.
+        try {
+            fs::remove_all(dir_);
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path dir_;
+};
+
 // The bindings come from the engine's settings, so a player can rebind in the file.
 TEST(InputSettings, InstallReadsTheEnginesSettingsFile) {
     const fs::path dir = scratchDir("rebind");
+    const FolderRemover remover(dir);
     writeFile(dir / "settings.json", R"({
         "application": {"identifier": "com.k9patrol.game", "version": "1"},
         "input": {"buttons": {"Jump": {"keys": ["K"]}, "bark": {"keys": ["B"]}}}
@@ -540,7 +563,6 @@
                   std::string::npos)
             << e.what();
     }
-    fs::remove_all(dir);
 }
 
 TEST(KeyNames, EveryKeyHasOneNameThatReadsBack) {
@@ -753,6 +775,8 @@
 TEST(PadMappings, TheContentFoldersFileIsGivenToSdlAtInstall) {
     // The process id keeps test processes running at the same time out of each other's folders.
     const auto dir = std::filesystem::temp_directory_path() / ("k9-padmap-" + std::to_string(::getpid()));
+    // Ahead of the creation, so that a folder made only in part is deleted too.
+    const FolderRemover remover(dir);
     std::filesystem::create_directories(dir / "input");
     // A made-up pad (no real pad has this GUID), mapped as the common layout.
     const char* guid = "03000000f00d0000beef000000010000";
@@ -762,8 +786,9 @@
     std::ofstream(dir / engine::InputSystem::PadMappingsFile)
         << "# test mappings\n"
         << guid << ",K9 Test Pad,a:b0,b:b1,x:b2,y:b3,back:b6,start:b7,leftx:a0,lefty:a1,platform:Linux,\n";
+    // The sink adds itself to the log and takes itself out again. Adding it by hand as well could
+    // capture each record twice and spoil the count below.
     engine::CaptureSink log;
-    engine::Log::addSink(&log);
     {
         engine::Engine e(engine::EngineConfig{dir, dir / "player", 1, true});
         engine::InputSystem::Options options;
@@ -782,12 +807,11 @@
             EXPECT_NE(std::string(mapping).find("K9 Test Pad"), std::string::npos) << mapping;
             SDL_free(mapping);
             EXPECT_FALSE(input.addPadMappings(dir / "missing.txt"));
-            EXPECT_TRUE(log.contains("input: the pad mappings " + (dir / "missing.txt").string() + " cannot be read"))
+            // One call, one record, and at warning level: a missing file is no error.
+            EXPECT_EQ(log.count(engine::LogLevel::Warning,
+                                "input: the pad mappings " + (dir / "missing.txt").string() + " cannot be read"),
+                      1)
                 << log.text();
         }
     }
-    // The log was handed the address of a local, so it is taken out before that local goes away,
-    // and after the engine's block has ended so that shutdown messages are still captured.
-    engine::Log::removeSink(&log);
-    std::filesystem::remove_all(dir);
-}
+}
